The full-disk tests hardly look at the backups themselves. They do not check that a backup made earlier survives the failed attempts, or that no broken one turns up in the list. They also miss the most likely case: a disk that still holds the story but has no room for its backup. Making a backup by command is not tested when a file sits where the backup folder belongs. Please cover these cases, and check that a backup can be made again once there is room. Writers fall back on these copies, so a silent regression would cost them text.

The full-disk test saves a short story once, keeps the bytes of the story file in `oud`, fills the disk, and compares the file with `oud` after each failed attempt. That pins down the story file well. The first save probably also writes a backup to the same small disk, because `laatsteReservekopie` is still empty then and the ten-minute rule does not hold it back. The test never looks at that backup. If a failed attempt truncated it, or left a half-written copy under a normal backup name, every present check would still pass.

A second gap is the disk that is nearly full. With `schijf.vul()` nothing fits any more, so the story itself fails first and the backup that belongs to a save is never the only thing to go wrong. The log check for `Reservekopie maken is niet gelukt: ` stands in a test that does not use the small disk. In practice a disk fills gradually, so there is a moment when the story still fits and a second copy of it does not. Then the save must succeed and the failure must go to the log.

The third gap is the backup command when the backup folder cannot exist because a file has its name. That failure needs no tmpfs and no root, so it can run on every machine. The full-disk test skips when `INKTVONK_FOUTLAAG` is not set or when the mount is refused, and on such a machine nothing in this file checks the message that the command gives.

For the nearly full disk I want a size that decides the outcome without precise filling. `Tmpfs` offers `vul`, which fills everything, and no way to leave a chosen amount free. A smaller disk does the job instead. At `768k` the disk holds 786432 bytes, and the description alone takes 524288 of them. After the story is written, at most 262144 bytes are left, which is about half of what the backup needs. The margin is wide on both sides, so neither the other JSON keys nor rounding to whole pages can tip it.

This depends on the story being written before its backup. The description of `slaVerhaalOp` says that on an error nothing changes except `Pad`, and that only makes sense if the backup comes after the story, so I take that order as probably right. If someone reversed it, the backup would take the room and the save would fail, and the new test would catch exactly that.

Under the present lines the disk is always `2m`, and the 512 KiB text only meets it when it is completely full or after room has been made. With the `768k` disk, the same text gives the single title `Opgeslagen`, a story file that reads back with the full description, a log line that names `(os error 28)`, and an empty list from `kopieen()`. I search for the error code from the position of the log prefix onwards, so that an unrelated earlier line cannot satisfy the check.

Two tests now need the small disk, so the preparation should not be written out twice. It checks the environment variable, mounts the disk, points `USERPROFILE` at it and creates the story, and the order of the last two matters because the path is derived from the variable. I move this into a fixture method, `koppelSchijf`, that takes the size. `GTEST_SKIP` returns from the function in which it stands, so using it inside a helper would not end the test body. The method therefore returns the reason as a string, and each test skips itself when that string is not empty. The reasons keep their present wording.

The disk then has to outlive the helper, so it becomes a `std::optional<testhulp::Tmpfs>` member of the fixture. `Tmpfs` cannot be copied or moved, but `emplace` constructs it in place. Today the local object is unmounted at the end of the test body; as a member it is unmounted when the fixture is destroyed. Members of the derived class go before those of the base class, so that still happens before `TestMap` removes its directory. The long text moves to the fixture as well, because both tests rely on its size.

For the existing backup I read the folder with `systeem::mapInhoud` right after the first save, require exactly one name, and remember its bytes. Comparing the whole folder after each failure would be stricter, but it would also forbid a leftover temporary file, and whether one may remain for a moment is a separate question. I compare two things instead: the bytes of the known copy and the result of `kopieen()`. The second is what a writer can choose from, so a broken copy there is the real harm. Backups probably go through a temporary file, since the program clears away old remains of that kind at startup.

The end of the full-disk test now also makes a backup by command once the room is back. I count the copies just before the command and expect one more afterwards, so it does not matter whether the preceding save made a copy of its own. The file name contains the time to the second, so I advance the clock by one second first to rule out a clash. I do not check the message for a successful backup, because I have not confirmed its text.

In the new test with a file in place of the folder, I save first and clear the messages, so that the one message counted belongs to the backup command. It must start with `De reservekopie kon niet worden gemaakt. `. I do not check the reason after that, because the system error for a file used as a directory is not what this test is about. The file must still contain `geen map`, and the typed description must still be on screen.

All existing checks stay, including the comparison with `oud` and the retry after `maakRuimte`. The comment at the top of the file needs to mention the new promises as well. What still has to be checked is a run of both disk tests as root with `INKTVONK_FOUTLAAG=1`, since everywhere else they skip and only the folder case gives an answer.

@@ -1,7 +1,11 @@
 // Een volle schijf en een reservekopie die niet lukt, vanuit het venster. Opslaan, automatisch
 // opslaan en een reservekopie maken mislukken met een Nederlandse melding; het oude verhaal op
 // schijf blijft heel en de tekst in het venster blijft staan. Een mislukte reservekopie houdt het
-// opslaan zelf nooit tegen.
+// opslaan zelf nooit tegen, ook niet als alleen de kopie niet meer op de schijf past, en laat de
+// kopieën die er al zijn heel.
+#include <cstdlib>
+#include <optional>
+
 #include "fouten/tmpfs.h"
 #include "gegevens/verhaalbestand.h"
 #include "venster/kopie.h"
@@ -25,6 +29,26 @@
         scherm.teksten[Bediening::Titel] = "Zee";
         scherm.teksten[Bediening::Beschrijving] = std::string(beschrijving);
     }
+    // 512 KiB of text, which cannot fit on a filled disk but does fit on an empty one of 768 KiB.
+    const std::string lang = std::string(512 << 10, 'z');
+    // A member of this class, so it is unmounted before the base class removes the test directory.
+    std::optional<testhulp::Tmpfs> schijf;
+
+    // Mounts a small disk and starts a new story on it. Returns the reason to skip the test, or
+    // an empty string if the disk is there.
+    std::string koppelSchijf(std::string_view grootte) {
+        if (!std::getenv("INKTVONK_FOUTLAAG"))
+            return "alleen in de foutlaag van ./test (INKTVONK_FOUTLAAG=1)";
+        schijf.emplace(map / "vol", grootte);
+        if (!schijf->gekoppeld())
+            return "schijf vol overgeslagen: een tmpfs koppelen mag hier niet (" + schijf->fout() +
+                   "); draai als root met CAP_SYS_ADMIN";
+        // This has to come before the path is asked for, so that the story lands on the small disk
+        // and not in the ordinary test directory.
+        testhulp::zetOmgeving("USERPROFILE", schijf->punt());
+        v.verhaal = nieuwVerhaal(verhalen("Zee.verhaal"));
+        return {};
+    }
     // Checks for an empty list first, since back() on an empty vector is undefined behaviour.
     std::string laatsteMelding() {
         return scherm.meldingen.empty() ? std::string() : scherm.meldingen.back().tekst;
@@ -45,17 +69,37 @@
     EXPECT_NE(logboek().find("Reservekopie maken is niet gelukt: "), std::string::npos);
 }
 
+TEST_F(SchijfVol, ReservekopieMakenMeldtEenBestandOpDePlaatsVanDeMap) {
+    testhulp::schrijfBestand(reservekopieMap(), "geen map");
+    zetVerhaal("Een reis naar zee.");
+    venster::voerOpdrachtUit(v, venster::opdracht::VerhaalOpslaan);
+    scherm.meldingen.clear();
+    venster::voerOpdrachtUit(v, venster::opdracht::ReservekopieMaken);
+    ASSERT_EQ(scherm.meldingen.size(), 1u);
+    EXPECT_EQ(laatsteMelding().rfind("De reservekopie kon niet worden gemaakt. ", 0), 0u)
+        << laatsteMelding();
+    EXPECT_EQ(testhulp::leesBestand(reservekopieMap()), "geen map");
+    EXPECT_EQ(scherm.teksten[Bediening::Beschrijving], "Een reis naar zee.");
+}
+
+TEST_F(SchijfVol, ReservekopieDieNietMeerPastHoudtHetOpslaanNietTegen) {
+    // Room for the story once, but not for a second copy of it.
+    if (const std::string reden = koppelSchijf("768k"); !reden.empty()) GTEST_SKIP() << reden;
+    zetVerhaal(lang);
+    venster::voerOpdrachtUit(v, venster::opdracht::VerhaalOpslaan);
+    EXPECT_EQ(nieuweMeldingen(), std::vector<std::string>{"Opgeslagen"});
+    auto bewaard = leesVerhaal(verhaalPad(v));
+    ASSERT_TRUE(bewaard);
+    EXPECT_EQ(tekstVan(*bewaard, sleutel::Beschrijving), lang);
+    const std::string log = logboek();
+    const auto begin = log.find("Reservekopie maken is niet gelukt: ");
+    ASSERT_NE(begin, std::string::npos);
+    EXPECT_NE(log.find("(os error 28)", begin), std::string::npos) << log;
+    EXPECT_TRUE(kopieen().empty());
+}
+
 TEST_F(SchijfVol, OpslaanAutomatischEnReservekopieMeldenHetEnLatenHetOudeStaan) {
-    if (!std::getenv("INKTVONK_FOUTLAAG"))
-        GTEST_SKIP() << "alleen in de foutlaag van ./test (INKTVONK_FOUTLAAG=1)";
-    testhulp::Tmpfs schijf(map / "vol", "2m");
-    if (!schijf.gekoppeld())
-        GTEST_SKIP() << "schijf vol overgeslagen: een tmpfs koppelen mag hier niet ("
-                     << schijf.fout() << "); draai als root met CAP_SYS_ADMIN";
-    // This has to come before the path is asked for, so that the story lands on the small disk and
-    // not in the ordinary test directory.
-    testhulp::zetOmgeving("USERPROFILE", schijf.punt());
-    v.verhaal = nieuwVerhaal(verhalen("Zee.verhaal"));
+    if (const std::string reden = koppelSchijf("2m"); !reden.empty()) GTEST_SKIP() << reden;
     zetAutoOpslaan(true);
     zetVerhaal("Een reis naar zee.");
     venster::voerOpdrachtUit(v, venster::opdracht::VerhaalOpslaan);
@@ -63,11 +107,14 @@
     // The first save succeeds while there is still room. Its bytes are the reference that each
     // failed attempt below is compared with.
     const std::string pad = verhaalPad(v), oud = testhulp::leesBestand(pad);
+    // That save also made the first backup, which has to survive the failures as well.
+    const auto namen = systeem::mapInhoud(reservekopieMap());
+    ASSERT_EQ(namen.size(), 1u);
+    const std::string kopie = systeem::padSamen(reservekopieMap(), namen[0]);
+    const std::string oudeKopie = testhulp::leesBestand(kopie);
+    const auto oudeLijst = kopieen();
 
-    schijf.vul();
-    // 512 KiB of text, which cannot fit on the filled disk but does fit in the 2 MB once the
-    // filling is removed.
-    const std::string lang(512 << 10, 'z');
+    schijf->vul();
     zetVerhaal(lang);
     // One way of writing to the full disk, with the start of the message it should give. The
     // lambdas capture nothing, which lets them convert to plain function pointers.
@@ -107,6 +154,9 @@
         // the disk was full and not for some other reason.
         EXPECT_NE(laatsteMelding().find("(os error 28)"), std::string::npos) << laatsteMelding();
         EXPECT_EQ(testhulp::leesBestand(pad), oud);
+        // The earlier backup is untouched and no broken one is offered next to it.
+        EXPECT_EQ(testhulp::leesBestand(kopie), oudeKopie);
+        EXPECT_EQ(kopieen(), oudeLijst);
         // The long text must still be in the window after each failure, because the last save
         // below relies on it.
         EXPECT_EQ(scherm.teksten[Bediening::Beschrijving], lang);
@@ -114,13 +164,19 @@
 
     // Nothing is typed again after making room: the same command now saves the text that stayed on
     // screen, so the earlier failures left the window usable.
-    schijf.maakRuimte();
+    schijf->maakRuimte();
     scherm.meldingen.clear();
     venster::voerOpdrachtUit(v, venster::opdracht::VerhaalOpslaan);
     EXPECT_EQ(nieuweMeldingen(), std::vector<std::string>{"Opgeslagen"});
     auto bewaard = leesVerhaal(pad);
     ASSERT_TRUE(bewaard);
     EXPECT_EQ(tekstVan(*bewaard, sleutel::Beschrijving), lang);
+
+    // A backup works again too. The name holds the time in seconds, hence the step of the clock.
+    const std::size_t aantal = kopieen().size();
+    verstrijk(std::chrono::seconds(1));
+    venster::voerOpdrachtUit(v, venster::opdracht::ReservekopieMaken);
+    EXPECT_EQ(kopieen().size(), aantal + 1);
 }
 
 }  // namespace
